The DeepL translator passes most source languages on exactly as given, although it normalises the target. A source such as "en-US" or "pt_BR" goes out with its region, "AUTO" and an empty source are sent as if they were languages, and "YUE" misses the mapping that "yue" gets. We want regional sources reduced to their language, "auto" recognised in any case, an empty source treated as automatic detection, also in DeepLClient, and Cantonese mapped however it is written. A source that cannot be a language code should be refused before any request, without retries. Plain codes must go out unchanged.

The two halves of _convert_lang treat their input very differently. The target goes through upper and then through three mappings, so "en", "En" and "EN" all end as "EN-US". The source gets a single comparison with the exact string "yue" and is otherwise copied. Whatever the caller wrote, including case, region and emptiness, therefore reaches _translate_text as it stands.

_translate_text then makes one decision about the source, namely whether it equals "auto" in lower case. Everything else is put into src and handed to the client, which writes it into the body as source_lang whenever the optional holds a value. An empty string is a value, so an empty source produces a source_lang field with nothing in it. In the same way "AUTO" is sent as though it named a language.

The regional case is the one most likely to matter in practice. The service distinguishes regions for targets, which is why _convert_lang produces EN-US and PT-PT, but as far as I know it takes only the plain language as a source. A caller who has "en-US" from a locale setting probably gets the request rejected, although the text is ordinary English. That rejection is also awkward afterwards: a refused request most likely surfaces as an APIError, which base.h describes as worth repeating, so the same hopeless request may go out several times.

With source "en-US" and target "de", the present code returns the pair "en-US" and "DE", and the body carries "en-US" as source_lang. With my change the pair is "en" and "DE", and the body carries "en". With source "Yue" the comparison with "yue" fails today and "Yue" is sent, whereas afterwards the pair holds "zh", the same as for "yue".

I put the normalisation into a helper, source_code, which _convert_lang calls. That is where the target is already normalised, and base.h says that the languages are converted once per translate call, so each text does not pay for it again. Doing it in the client instead would hide a translation policy in the class whose job is the HTTP exchange, and _translate_text would still have to recognise the various spellings of "auto" on its own.

The helper first turns an empty source, or "auto" in any case, into the lower-case kAutoSource. Next it takes the part before the first hyphen or underscore, because locale names use both separators. When there is no separator, find_first_of returns npos and substr yields the whole string, so plain codes need no branch of their own. The Cantonese mapping looks at that first part in upper case, which covers "YUE" and "yue-HK" together.

I deliberately keep the case of the language part. Today "ja" leaves _convert_lang as "ja" and "JA" as "JA", and tests or callers may rely on that. Putting the source in upper case would look symmetrical with the target, but it would change results for inputs that already work. It would also turn "auto" into "AUTO", which _translate_text does not look for.

Some input is not a language at all, such as "english", "12" or "-US". For these I want the failure to come before the request and to be final, just as for an unsupported target. _translate_text therefore throws a TranslationError with the flag false and the text "DeepL 不支持源语言: " followed by the source. The target check stays first, so a call with both languages wrong still reports the target.

It is tempting to check the source against DEEPL_SUPPORTED_LANGS, since _is_lang_supported is right there. I decide against it, because that list describes targets, and the service may accept sources that are missing from it. A caller who translates from such a language today would suddenly be refused. So is_bare_lang_code tests only the form, which is two or three ASCII letters, and a well-formed but unknown code is still left for the service to judge. I also say this in the comment above the list, so that nobody joins the two checks later.

When the part before the separator is not a plausible code, source_code returns the whole source rather than the fragment. For "-US" the fragment is empty, and passing it on would give an error text that names nothing. With the full string kept, the user reads "-US" in the message. The same rule makes "auto-US" a refused source and not a silent request for detection, which seems right for something so ambiguous.

DeepLClient is public and can be used without the translator, so it should not send an empty source_lang either. I make translate_text treat an empty string as no source. This matches how the class already understands an empty server URL, and it changes nothing for a client call that names a real source. The comments need care too: the file's opening comment says that _translate_text looks only for "auto" in the source, and the one above _convert_lang says that only the target is put in upper case and that the source keeps its case. Neither remains accurate, so both have to describe the new division of work.

Tests should pin _convert_lang for "en-US", "pt_BR", "YUE", "yue-HK", "AUTO" and the empty string, and also show that "ja" and "JA" come back as they went in. With a fake HttpClient I would check that an empty source leaves source_lang out of the body, through the translator and through DeepLClient directly. One more case should pass "english" and expect a TranslationError whose retryable is false, with no request recorded by the fake. A last case should use a two-letter source that is not in DEEPL_SUPPORTED_LANGS and confirm that it is still sent.

@@ -3,7 +3,9 @@
  * The client reads the HTTP outcome into a DeepLError, with a repeat flag and the kind of failure;
  * the translator maps that to the error types the retry policy knows. _setup must run before the
  * first text, since it creates the client. _convert_lang must run before _translate_text, which
- * checks the target it produced and looks for the source "auto".
+ * checks both languages it produced: the target against the list of supported ones, the source only
+ * for its form. A source leaves _convert_lang as a code without a region or as "auto"; one that is
+ * neither stays as it was given, and _translate_text refuses it.
  */
 #include "verbalis/translators/deepl.h"
 #include "verbalis/translators/deepl_internal.h"
@@ -18,7 +20,8 @@
 using sonara::Json;
 
 // Compared with the target after _convert_lang, so the regional forms made there, EN-US, PT-PT and
-// ZH-HANT, have to be in this list; without them those targets would be refused.
+// ZH-HANT, have to be in this list; without them those targets would be refused. A source is not
+// compared with it: the list describes targets, and the service may accept sources missing here.
 const std::vector<std::string> DEEPL_SUPPORTED_LANGS = {
     "BG", "CS", "DA", "DE", "EL", "EN", "ES", "ET", "FI", "FR", "HU", "ID", "IT",    "JA",    "KO",     "LT",
     "LV", "NB", "NL", "PL", "PT", "RO", "RU", "SK", "SL", "SV", "TR", "UK", "ZH", "EN-US", "PT-PT", "ZH-HANT"};
@@ -32,6 +35,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The source that asks the service to detect the language, in the one spelling _translate_text
+// looks for.
+constexpr char kAutoSource[] = "auto";
+
+// Two or three ASCII letters in either case: the form of a language code without a region. Whether
+// the service knows the language is left to the service.
+bool is_bare_lang_code(const std::string& s) {
+  if (s.size() < 2 || s.size() > 3) return false;
+  const std::string u = upper(s);
+  return std::all_of(u.begin(), u.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The source language in the form a request carries: "en-US" and "en_US" become "en", Cantonese
+// becomes "zh", and an empty source counts as "auto". The case of the language is kept.
+std::string source_code(const std::string& lang) {
+  if (lang.empty() || upper(lang) == "AUTO") return kAutoSource;
+  // Without a separator find_first_of gives npos, and substr takes the whole text.
+  const std::string base = lang.substr(0, lang.find_first_of("-_"));
+  // Returned whole, so that the error for it names what the caller gave: "-US", not "".
+  if (!is_bare_lang_code(base)) return lang;
+  if (upper(base) == "YUE") return "zh";
+  return base;
 }
 
 // The size test comes first because the subtraction is unsigned: with a shorter s it would wrap to
@@ -87,7 +114,8 @@
   Json body = Json::object();
   body["text"] = Json::array({text});
   body["target_lang"] = target_lang;
-  if (source_lang) body["source_lang"] = *source_lang;
+  // An empty source counts as none, as an empty server URL does; the service then detects it.
+  if (source_lang && !source_lang->empty()) body["source_lang"] = *source_lang;
   req.body = sonara::dump_json(body, -1);
   // The same key list goes with the request and is used to hide the key in each error text built
   // below.
@@ -143,12 +171,13 @@
   return std::find(DEEPL_SUPPORTED_LANGS.begin(), DEEPL_SUPPORTED_LANGS.end(), u) != DEEPL_SUPPORTED_LANGS.end();
 }
 
-// Only the target is put in upper case: "en" becomes "EN" and then "EN-US", "yue" becomes
-// "ZH-HANT". The source keeps its case, since _translate_text compares it with a lower-case
-// "auto".
+// The two languages go opposite ways. The target is put in upper case and gains a region where the
+// service wants one: "en" becomes "EN" and then "EN-US", "yue" becomes "ZH-HANT". The source loses
+// its region and keeps its case: "en-US" becomes "en", "yue" becomes "zh". Only "auto" is always
+// given in lower case, since _translate_text compares the source with that spelling.
 std::pair<std::string, std::string> DeepLTranslator::_convert_lang(const std::string& source_lang,
                                                                    const std::string& target_lang) {
-  std::string s = source_lang == "yue" ? std::string("zh") : source_lang;
+  std::string s = source_code(source_lang);
   std::string t = upper(target_lang);
   if (t == "EN") t = "EN-US";
   else if (t == "PT") t = "PT-PT";
@@ -161,7 +190,12 @@
   // Checked before anything is sent; the false flag keeps the retry policy from repeating it.
   if (!_is_lang_supported(target)) throw TranslationError("DeepL 不支持目标语言: " + target, false);
   std::optional<std::string> src;
-  if (source != "auto") src = source;
+  if (source != kAutoSource) {
+    // Something like "english" can never be accepted, so it is refused here, for good, like an
+    // unsupported target. A code of the right form is sent even when the target list lacks it.
+    if (!is_bare_lang_code(source)) throw TranslationError("DeepL 不支持源语言: " + source, false);
+    src = source;
+  }
   // The quota handler has to stand first: its type derives from DeepLError, so the general handler
   // would catch it too.
   try {
